Sharpen the scroll view tests around the moment a drag starts and while it lasts. Today the drag that begins on a list item is checked only after the pointer has been lifted, so a list that ends its drag early, or leaves the item's button pressed meanwhile, would pass. Check the state while the pointer is still down, and that the content stays put when a held pointer rests. Also check that a movement shorter than the drag threshold still clicks the item, while the same movement beyond a lowered threshold does not. Existing drags must behave as before.

The `Drag` helper presses at `from`, moves to `to` in `steps`, and always finishes with a `PointerUp` and one more frame. A test that calls it regains control only when the gesture is over. In the scroll view test, the drag from (540, 360) to (300, 360) is therefore followed directly by a check that `events` holds both "begin" and "end", and by one that the item was not clicked. Both checks describe the finished gesture, and neither says when the end arrived.

That leaves room for real faults. If the scroll view raised `onEndDrag` during the movement, the list of events would still read "begin", "end". If the button on the item stayed pressed while the list scrolled, the absence of a click would not reveal it. The event system promises that the press gets its `PointerUp` at once when the drag target is a different object, and this can be observed only while the pointer is down.

The smallest way to make that moment reachable is an optional last parameter on `Drag`, true by default, that leaves the pointer down when it is false. `GameHarness::Drag` already has a `release` parameter with the same meaning, so the name and default are familiar. I could call that harness method instead, but it takes its input through the window's event path and counts in seconds, whereas this helper feeds the `EventSystem` directly and counts in steps. Writing out the press and the moves in each test would only repeat the loop. With the default in place, calls that pass four arguments run the same events in the same frames.

For the existing drag of 240 pixels in 8 steps, each move covers 30 pixels. At present the call takes 10 frames and returns with `events` equal to {"begin", "end"}. With the pointer kept down it returns after 9 frames, with the pointer at (300, 360) and `events` expected to be {"begin"}. The test then checks `isDragging()` and `IsPressed()`, sends the `PointerUp` to the same point and steps one frame. No frame comes between the last move and the release that was not there before, so the later checks on the values and the glide see the same timing.

Resting with the pointer down needs a test of its own, because waiting inside the existing test would probably change the speed at release and so the glide that it measures. The new test holds the drag, records the value, runs one second and expects the same value with the drag still active. `ScrollRect` glides only after a release, so any drift here would mean that the inertia had started too early.

The threshold deserves a pair of cases with one identical gesture. A drag from (540, 360) to (534, 360) in 2 steps visits x 537 and then 534, so it ends 6 pixels from the press. The default `pixelDragThreshold` is 10, so no drag begins, the item is clicked once and the value stays 0. With the threshold set to 4, the second move passes it: one drag begins and the click count stays at 1. Since only the threshold differs, the different outcome has a single explanation. Neither distance sits exactly on a limit, so the test does not depend on how equality is treated.

I deliberately leave out two expectations. I do not state an exact value for the held drag, because whether the content follows from the press point or from the point where the drag begins still has to be checked; the test only requires the value to be above 0. For the same reason, the lowered threshold case says nothing about how far the content moves.

A held drag leaves its caller responsible for lifting the pointer, so the helper's comment has to say so, and both tests that use it release the pointer themselves. The lowered threshold should not leak into other tests, since the `EventSystem` belongs to the engine that each `GameHarness` creates.

@@ -65,8 +65,10 @@
          ", " + std::to_string(r.height) + ")";
 }
 
-// A press at `from`, moves to `to` in `steps`, and a release there, one event per frame.
-void Drag(GameHarness& game, Vector2 from, Vector2 to, int steps) {
+// A press at `from`, moves to `to` in `steps`, and a release there, one event per frame. With
+// `release` false the pointer stays down at `to`, so that a test can look at the drag under way;
+// the test then has to lift the pointer itself.
+void Drag(GameHarness& game, Vector2 from, Vector2 to, int steps, bool release = true) {
   EventSystem& es = EventSystem::current();
   es.PointerDown(from);
   game.Frame();
@@ -77,6 +79,7 @@
     es.PointerMove(from + (to - from) * (static_cast<float>(i) / steps));
     game.Frame();
   }
+  if (!release) return;
   // Released where the last move ended but a frame later, so the whole drag takes steps + 2
   // frames.
   es.PointerUp(to);
@@ -485,7 +488,13 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 
   // Dragged left by 240 pixels in 8 frames, starting on the item inside the content.
-  Drag(game, {540, 360}, {300, 360}, 8);
+  Drag(game, {540, 360}, {300, 360}, 8, false);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"})) << "no end while the pointer is down";
+  EXPECT_FALSE(item->IsPressed()) << "the list took the press over from the button";
+  EventSystem::current().PointerUp({300, 360});
+  game.Frame();
+  EXPECT_FALSE(scroll->isDragging());
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(itemClicks, 0) << "a drag that began on a button does not press it";
   // Eight moves are made and at least seven must report a change. The assertion also protects
@@ -524,6 +533,40 @@
   game.Seconds(1);
   EXPECT_EQ(values.size(), settled) << "no value changes at rest";
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), rest);
+}
+
+TEST(ScrollRect, ContentStaysPutWhileAHeldPointerRests) {
+  GameHarness game;
+  auto* scroll = Find<ScrollRect>(Spawn(kScrollScene), "Scroll");
+  game.Frame();
+  Drag(game, {540, 360}, {300, 360}, 8, false);
+  const float held = scroll->horizontalNormalizedPosition();
+  EXPECT_GT(held, 0);
+  game.Seconds(1);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), held) << "no glide before the release";
+  EventSystem::current().PointerUp({300, 360});
+  game.Frame();
+}
+
+TEST(ScrollRect, ShortMovementClicksTheItemUntilItPassesTheThreshold) {
+  GameHarness game;
+  GameObject* root = Spawn(kScrollScene);
+  auto* scroll = Find<ScrollRect>(root, "Scroll");
+  int itemClicks = 0, drags = 0;
+  Find<Button>(root, "Scroll/Viewport/Content/Item")->onClick.AddListener([&] { ++itemClicks; });
+  scroll->onBeginDrag.AddListener([&] { ++drags; });
+  game.Frame();
+  // Six pixels fall short of the default threshold of 10.
+  Drag(game, {540, 360}, {534, 360}, 2);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(itemClicks, 1) << "a finger that wavered still taps";
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  // The same movement is a drag once the threshold lies below it.
+  EventSystem::current().pixelDragThreshold = 4;
+  Drag(game, {540, 360}, {534, 360}, 2);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(itemClicks, 1) << "the drag took the click away";
 }
 
 TEST(ScrollRect, EdgesHoldAndTheValueCanBeSet) {
